Reading a column can hand back a value that the row does not hold, with no sign that anything is wrong. A read with no current row, or of a column that does not exist, passes for zero, empty text or NULL. Integers too large for an int come back as unrelated numbers, a stored 0.5 reads as false, and text that SQLite has no memory to deliver looks empty. Reads without a row or column, and text reads that run out of memory, should fail with the usual store error. Oversized integers should read as the nearest int, and any non-zero number as true.

The column readers are thin wrappers: `columnInt`, `columnInt64`, `columnDouble` and `columnIsNull` each pass the column straight to one `sqlite3_column_*` function and return the result. Those functions have no result code. Whatever goes wrong in them has to be looked for separately, and the present lines do not look. A failed bind is different, because `check` turns its result into a `HistoryStoreError`.

The first gap is a read at the wrong moment or of the wrong column. The comment at the top of the file says that column reads belong between a step that returned true and the next step or reset, but nothing enforces it. SQLite's documentation calls the result of such a read undefined, and in practice the library hands out a NULL value. So `columnInt(0)` after the last row gives 0, and `columnIsNull(5)` on a two-column row gives true. Both look like ordinary data.

SQLite offers a direct way to ask. `sqlite3_data_count` returns the number of values in the current row, and returns 0 before the first step, after `SQLITE_DONE` and after a reset. One call therefore answers both questions: whether there is a row, and how many columns it has. `sqlite3_column_count` would not do, because it describes the compiled statement and gives the same number whether or not a row is ready. I also need no flag of my own that `step` and `reset` would have to maintain.

I put that test in `requireColumn`, which takes the statement and the index. A count of 0 fails with `SQLITE_MISUSE`; a negative index, or one equal to or above the count, fails with `SQLITE_RANGE`. The order matters, because without a row every index would otherwise be reported as out of range and the real mistake, a missing step, would be hidden. On a two-column row, indexes 0 and 1 pass, while -1 and 2 throw.

The error is `HistoryStoreError::step`, the same kind that `check` throws, so callers have no new type to handle. Its message cannot come from the connection, though. When my own test refuses the read, SQLite has not been asked for the column at all, and the connection's message still describes an earlier call. `failRead` therefore takes the text from `sqlite3_errstr` and passes the same code along. The message is still SQLite's own wording, as it is for a failed bind.

The second gap is in `columnInt`. `sqlite3_column_int` keeps the low 32 bits of a 64-bit value, as the comment in `columnBool` already notes for that reader. A stored 3000000000 comes back as -1294967296 under the present line, and 4294967296 comes back as 0. Neither has any useful relation to what the row holds, and a count or a priority with the wrong sign is worse than one that is merely capped.

I considered throwing here as well, but the two situations differ. A missing row or column is a mistake in the program, while an oversized number is a property of the file, and the person using the program cannot do anything about the code. Throwing would probably make a whole list unreadable because of one odd row. So `columnInt` reads 64 bits and `nearestInt` clamps the result: 3000000000 gives 2147483647 and -3000000000 gives -2147483648. Values that fit in an int are unaffected by the clamp.

The third gap is `columnBool`. It reads 64 bits so that 4294967296 counts as true, which is right, but an integer read drops the fraction of a REAL. A stored 0.5 becomes 0 and then false, although the reader is meant to treat any non-zero value as true. Reading a double and comparing it with 0.0 covers both cases. The conversion from a 64-bit integer to a double may round a large value, but it never rounds a non-zero integer to zero.

With the new line, 0.5 gives true, 4294967296 still gives true, and 0 and NULL still give false, since NULL reads as 0.0. I prefer this to a branch on `sqlite3_column_type` that would pick the integer or the double read: the answer is the same for integers, and one read is simpler to follow than two.

The fourth gap is in `columnText`. SQLite may have to allocate memory to deliver a column as terminated UTF-8, and if that fails it returns a null pointer, exactly as it does for NULL. `SQLiteDatabase::text` gives an empty string for NULL, so it very probably does the same for the failed allocation. A caller that reads a text, changes something else and writes the record back could then replace a long text with nothing.

SQLite's documented way to tell the two apart is to look at the connection's error code right after the suspicious result. I do that only when the text is empty and the column was not NULL, and I throw when the code is `SQLITE_NOMEM`. The type has to be read before the text, because a conversion may change the type that SQLite reports. Here the connection's message does belong to the read, so the error uses `errorMessage` and `errorCode`. One narrow case remains: a `SQLITE_NOMEM` left by another statement between the step and the read of a text that really is empty would also throw. I accept it, since the connection was out of memory a moment earlier.

`columnInt64` and `columnDouble` gain only the row and column test. `columnDate` reads through `columnDouble`, so it gets the test without a line of its own. A NULL in a column that exists still reads as 0, 0.0 or empty text, because `requireColumn` looks at the position and not at the value. `columnIsNull` needs the test as much as the others do, since a missing column that claims to be NULL sends the caller down a branch meant for real data.

The stores read their columns after stepping; the history store, for instance, tests `parts.step()` and then reads `parts.columnInt64(0)` in the same condition. Such reads pass the new test. The risk is a place that ignores a false result from `step` and relies on getting 0, so the stores' call sites still have to be checked for that. The cost per read is one cheap library call, which is small next to stepping the row.

Tests should pin down reads before the first step, after the last row and after `reset`, each throwing with `SQLITE_MISUSE`, and reads at index -1 and at the column count throwing with `SQLITE_RANGE`. For values, I would check `columnInt` at both int limits and one beyond each, and `columnBool` with 0.5, -0.5, 4294967296, 0 and NULL. An empty text and a NULL should both still read as an empty string. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -2,13 +2,19 @@
  * Wraps one compiled SQLite statement so that it goes back to its connection when the object is
  * destroyed. Parameters are bound, the statement is stepped, and columns are read from the current
  * row, so column reads belong between a step that returned true and the next step or reset. A
- * failed bind or step becomes a HistoryStoreError carrying the connection's message and code.
+ * failed bind or step becomes a HistoryStoreError carrying the connection's message and code. A
+ * column read without a current row, or of a column the row does not have, is a mistake of the
+ * program and throws the same kind of error, with SQLite's text for that mistake. A stored number
+ * beyond the range of the type asked for is a matter of the file instead, and reads as the nearest
+ * value in range.
  * Times are stored as floating-point seconds since 1970, and the two conversions at the end must
  * stay inverse to each other.
  */
 #include "core/Persistence/SQLiteStatement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillora {
 
@@ -39,6 +45,31 @@
 }
 
 namespace {
+
+// For a read refused before SQLite is asked for the column: the connection's message would still
+// describe an earlier call, so the text is the one SQLite keeps for `code`.
+[[noreturn]] void failRead(int code) {
+    throw HistoryStoreError::step(sqlite3_errstr(code), code);
+}
+
+// Throws unless the statement has a current row and `column` is in it. SQLite's column functions
+// have no result code: without this, such a read passes for 0, "" or NULL. Only the position is
+// judged here, so a NULL in a column that exists is read as before.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The number of values in the current row: 0 before the first step, after the last row and
+    // after a reset. sqlite3_column_count would give the same number with or without a row.
+    const int available = sqlite3_data_count(statement);
+    // The missing row is tested first, since without one every index would seem out of range.
+    if (available == 0) failRead(SQLITE_MISUSE);
+    if (column < 0 || column >= available) failRead(SQLITE_RANGE);
+}
+
+// `value` itself where an int can hold it, else the int limit on its side of zero.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Message and code are read from the connection, not from `result`, so this must run before
 // another call on the same connection replaces them.
@@ -107,30 +138,51 @@
 }
 
 std::string SQLiteStatement::columnText(int column) const {
-    return SQLiteDatabase::text(statement_, column);
+    requireColumn(statement_, column);
+    // Asked before the text is read, since a conversion can change the reported type.
+    const bool holdsNull = sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    std::string text = SQLiteDatabase::text(statement_, column);
+    // SQLite gives a null pointer for NULL, but also when it has no memory to deliver the text.
+    // The second must not pass for an empty column: a caller could write the "" back over the
+    // stored text. Only the connection's code tells them apart, and it is looked at only when the
+    // result is suspect.
+    if (text.empty() && !holdsNull && database_->errorCode() == SQLITE_NOMEM)
+        throw HistoryStoreError::step(database_->errorMessage(), database_->errorCode());
+    return text;
 }
 
 int SQLiteStatement::columnInt(int column) const {
-    return sqlite3_column_int(statement_, column);
+    requireColumn(statement_, column);
+    // sqlite3_column_int would keep only the low 32 bits: 3000000000 would come out as
+    // -1294967296. Read in full, it becomes the largest int.
+    return nearestInt(sqlite3_column_int64(statement_, column));
 }
 
 std::int64_t SQLiteStatement::columnInt64(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
+// columnDate reads through here too, and so shares the test of the column.
 double SQLiteStatement::columnDouble(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 bool SQLiteStatement::columnBool(int column) const {
-    // Read as 64 bits because a 32-bit read keeps only the low half: 4294967296 would come out as
-    // 0, hence false.
-    return sqlite3_column_int64(statement_, column) != 0;
+    requireColumn(statement_, column);
+    // Read as a double because an integer read drops the fraction: 0.5 would come out as 0, hence
+    // false. A large integer may be rounded on the way, but a non-zero one never becomes zero, and
+    // NULL reads as 0.0.
+    return sqlite3_column_double(statement_, column) != 0.0;
 }
 
 // Tells NULL from a real zero, which the numeric readers both return as 0. Ask before reading the
 // column as another type, since a conversion can change the reported type.
 bool SQLiteStatement::columnIsNull(int column) const {
+    // SQLite reports a column that is not there as NULL, which would send the caller down the
+    // branch meant for stored data.
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
